The bomber's charge has to follow optional links to reach what it needs: the linked soldier's health and animator, and the player behind the main camera's rig. Today each of these lookups is a chain of conditional expressions and throwaway pointers written inline, so the arming and explosion steps are hard to read among the null handling. The test for a soldier with no hit points left is also spelled out twice. Make the arming, explosion and hiding code say plainly what it looks for and what it decides. Behaviour must stay exactly as it is, including what happens when a link is missing.

The charge depends on several references that may be unset: `mainObject`, the soldier's `NpcBrain`, the brain's `animator`, the camera rig and the rig's `playerObj`. A missing one is tolerated on purpose, and the comment in `Arm` says so for the animation. The tolerance is right, but the way it is written is not. Each lookup is a conditional expression that feeds the next one, so a reader has to work through several `? :` steps before learning that the code wants an animator or a player.

The explosion shows this most clearly. `waitforseconds` declares `rig`, then `playerObject`, then `player`, and only then tests `player`. The first two variables serve no purpose except to carry a possible null to the next line. `Arm` does the same with `brain`, and it also puts a second conditional inside the `if` that declares `animator`. `Health` repeats the pattern of testing `mainObject` and then calling `GetComponent` on it.

I want one small template in the file's anonymous namespace that takes a `Handle<GameObject>` and returns the component of the requested type, or null. Two named lookups build on it: one goes from the soldier to its animator, the other from the main camera's rig to its `FPSPlayer`. With these, `Arm` and `waitforseconds` each need only an `if` that declares the pointer it uses, and the name of the lookup says what is wanted.

Early returns would be another way to flatten the chain in `waitforseconds`, but they would be wrong there. Losing the player must not end the function, because the rest of the explosion after the player block probably still has to run, such as the sound. The same holds in `Arm`, where the comment states that the fuse still runs without a brain or animator. A lookup that returns null keeps each absence local to the one step that needs the object. I also prefer file-local functions to new private members, because the class declaration then stays as it is and none of these helpers needs access to `Bomber` itself.

The hit point test needs more care. `waitforseconds` and `HideIfDead` both compare `hitPoints <= 0.0f`, but they treat a missing `NpcDamage` in opposite ways: the explosion is called off, while the look is not hidden. A single function that took a pointer and answered for null as well would hide that difference or get one side wrong. So `OutOfHitPoints` takes a reference and contains only the comparison, and each caller keeps its own null test in front of it. I put the reason in a comment above the function, since merging the two tests is a tempting next step.

Some values make this concrete. With `hitPoints` at 0, the present code returns early from `waitforseconds` and `HideIfDead` switches `DestroyOnZeroHealth` off. Under the new code `OutOfHitPoints` is true, and both outcomes are the same. With `hitPoints` at 0.5, the comparison is false before and after, so the explosion goes ahead and the look stays. With no `NpcDamage` at all, `!health` still ends the explosion and `health &&` still stops the hiding before anything is dereferenced.

The lookup of the player behaves the same way. If `CameraRig::Main()` returns null, `player` is null today after two more conditionals, and `RigPlayer` returns null at its own check. If the rig exists but `playerObj` is unset, `ComponentOf` returns null where `playerObject` was null before. The present code calls `Get()` on that handle and tests the pointer, whereas the new code tests the handle directly. `platform::SetActive` relies on that same handle test to skip a reference that is unset or gone, so I take the two to be equivalent. The rig is also still looked up after `Progressed()`, so the order of effects does not move.

I considered using a death query on `NpcDamage` instead of comparing `hitPoints`. `FPSPlayer`, for one, counts as dead below 1 hit point, so a query of that kind may draw the line somewhere other than 0. Keeping the literal comparison avoids changing when a nearly dead bomber still explodes.

Tests should pin down the cases where a link is missing, since those are what a rewrite like this could break. A soldier without a brain must still arm, and an explosion without a camera rig must still count as mission progress. A soldier without `NpcDamage` must neither explode nor have its look hidden. A pair of cases at 0 and just above 0 hit points fixes the boundary for both the explosion and the hiding.

@@ -21,6 +21,35 @@
 #include "platform/kits/shooter/weapon_fx.h"
 #include "player/fps_player.h"
 
+namespace {
+
+// The component of type `T` on the object behind the reference; null when the reference is unset
+// or gone, or when the object has no such component.
+template <typename T>
+T* ComponentOf(const platform::Handle<platform::GameObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The animator named by the soldier's brain; null when the soldier, brain or animator is missing.
+platform::Animator* SoldierAnimator(const platform::Handle<platform::GameObject>& soldier) {
+    const platform::NpcBrain* brain = ComponentOf<platform::NpcBrain>(soldier);
+    return brain ? brain->animator.Get() : nullptr;
+}
+
+// The player of the main camera's rig; null when there is no rig or it has no player.
+FPSPlayer* RigPlayer() {
+    const platform::CameraRig* rig = platform::CameraRig::Main();
+    return rig ? ComponentOf<FPSPlayer>(rig->playerObj) : nullptr;
+}
+
+// Takes a reference because a missing `NpcDamage` is the caller's to judge: it calls off the
+// explosion, but it does not hide the charge's look.
+bool OutOfHitPoints(const platform::NpcDamage& health) {
+    return health.hitPoints <= 0.0f;
+}
+
+}  // namespace
+
 void Bomber::DeclareOperations(platform::OperationTable& table) {
     table.Add("waitforseconds", &Bomber::waitforseconds);
 }
@@ -38,10 +67,8 @@
     if (auto* fuse = GetComponent<platform::AudioSource>()) fuse->SetEnabled(true);
     // One contact arms it; the charge does not go off twice.
     if (auto* trigger = GetComponent<platform::BoxCollider>()) trigger->SetEnabled(false);
-    const platform::NpcBrain* brain =
-        mainObject ? mainObject->GetComponent<platform::NpcBrain>() : nullptr;
     // A missing brain or animator costs the animation; the fuse still runs.
-    if (platform::Animator* animator = brain ? brain->animator.Get() : nullptr)
+    if (platform::Animator* animator = SoldierAnimator(mainObject))
         animator->SetTrigger("SuicidePlay");
     if (platform::GameObject* soldier = GetGameObject().Parent())
         platform::Destroy(soldier, DestroyTime);
@@ -54,13 +81,10 @@
     const platform::NpcDamage* health = Health();
     // A soldier killed during the fuse, or one without `NpcDamage`, ends it here: no progress,
     // damage or sound.
-    if (!health || health->hitPoints <= 0.0f) return;
+    if (!health || OutOfHitPoints(*health)) return;
     if (ObjectivesHandler* story = ObjectivesHandler::instance.Get()) story->Progressed();
 
-    const platform::CameraRig* rig = platform::CameraRig::Main();
-    platform::GameObject* playerObject = rig ? rig->playerObj.Get() : nullptr;
-    FPSPlayer* player = playerObject ? playerObject->GetComponent<FPSPlayer>() : nullptr;
-    if (player) {
+    if (FPSPlayer* player = RigPlayer()) {
         if (platform::WeaponFx* fx = player->WeaponFxComponent.Get())
             fx->ExplosionEffect(GetTransform().Position());
         // No distance is tested, so the player is hurt wherever he has got to. The null attacker
@@ -72,10 +96,10 @@
 }
 
 platform::NpcDamage* Bomber::Health() const {
-    return mainObject ? mainObject->GetComponent<platform::NpcDamage>() : nullptr;
+    return ComponentOf<platform::NpcDamage>(mainObject);
 }
 
 void Bomber::HideIfDead() {
     const platform::NpcDamage* health = Health();
-    if (health && health->hitPoints <= 0.0f) platform::SetActive(DestroyOnZeroHealth, false);
+    if (health && OutOfHitPoints(*health)) platform::SetActive(DestroyOnZeroHealth, false);
 }
